Five of the live player tests open with the same sequence: give a setting, start and check the result, then wait for sound. Two of them also do their own index arithmetic to pick left samples out of interleaved pairs, and one repeats the code that appends heard blocks to a longer recording. This buries what each test is about, and a slip in an index could quietly weaken a check. Please have these tests share that common work. Every check must stay as strict as it is now, and a failed start must still end the test without waiting for sound.

Five tests begin with the same three steps: `Set` with some sine, `ASSERT_EQ(Start(), kWaveSuccess)`, and `AwaitSound()`. Only the setting differs: three of them use the default, one uses `{0.5, 100, 0}` and one uses `{0.8, 100, 0}`. The first test also puts two expectations about the device between the start and the wait. None of these steps is what the tests are about. They only bring the player to the point where listening makes sense.

The second repetition is in how the samples are read. `Hear` returns interleaved floats, left then right, so a test that cares about the left side has to convert between float indices and frame indices. The first test loops up to `heard.size() / 2` and reads `heard[2 * i]`. The test about a change behind the rendered frames steps `i` by two and stores `i / 2`. These are two spellings of one idea, and the comment above `kBlock` has to explain the arithmetic to the reader.

The third repetition is smaller. `Hear` appends each block to `all` with an `insert` at the end, and the test with slow making does the same by hand to gather forty single blocks into `heard`. It needs one recording across many calls because `GreatestBend` has to see the joints between blocks, but `Hear` can only return a fresh vector.

For the opening I want a fixture method, `StartAndAwaitSound`, that takes the setting and returns a `WaveResult`. Putting the `ASSERT_EQ` inside a void helper would look shorter at the call, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body would then carry on with a player that never started, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the code keeps the assertion in the test, so a failure is reported at the test's own line and ends that test.

The helper must not wait when the start fails. Today the assertion stands before `AwaitSound()`, so a failing start never gets that far. If the helper waited regardless, it would wait for sound from a device that is not open, which probably takes until the test's patience runs out. It therefore calls `AwaitSound()` only when the result is `kWaveSuccess`. If `Start()` gives `kWaveNoDriver`, which is 6, the present lines fail the assertion with 6 against 0 and stop. With the helper, 6 is returned without a wait and the same comparison fails in the same way.

The order within the helper matters too. The setting has to be given before the start, as all five tests do now, so the helper calls `Set` first. `Start` stays available as its own method, because a test about a refused or failing start needs to call it without the waiting.

In the first test, the expectations on `deviceId` and `framesPerSecond` now run after the wait instead of before it. I consider that safe: the fake device writes both fields in `Open` and nowhere else, so waiting for sound cannot change them. The expected values remain 3 and `kRate`. The frame number `first` is still read after the wait and directly before listening, which matters because the sine comparison counts from it.

For the left side I add a free function, `LeftOf`, that returns one sample per frame. Changing `Hear` to return only left samples would be wrong, since `GreatestBend` takes pairs and other checks may look at both channels. A separate function leaves the raw form available and lets a test say that it wants the left channel. It copies the samples, but the recordings here are short, so a lazy view would gain nothing worth the extra machinery.

With numbers, `Hear(20)` asks for 20 blocks of 256 frames, which is 5120 frames or 10240 floats. In the first test, the present loop runs `i` from 0 to 5119 and compares `heard[2 * i]` with the sine at `first + i`. With `LeftOf`, the vector holds 5120 samples, and `left[i]` is the same float for each of the same 5120 values of `i`. The comparison is still exact equality, and the index is still printed on failure.

The search for the last sounding frame works out the same way. Suppose the last nonzero left sample is at float index 2000. The present loop reaches `i` equal to 2000 and stores 1000 in `last`. Over the left samples, that value is at index 1000, and the loop stores 1000 directly. If every left sample were zero, `last` would remain 0 in both forms, and `EXPECT_GT(last, 0u)` would still fail as it should. The upper bound, in frames, needs no change.

For the recording, I split the loop of `Hear` into `HearInto`, which appends to a vector that the caller owns, and let `Hear` call it with an empty one. Each step still asks for `kBlock` frames and then sleeps 6 ms, so the pacing of the player's threads is unchanged. The slow-making test then calls `HearInto(heard, 1)` after each setting. After forty rounds it holds 40 times 512 floats, which is 20480, in the same order as today.

No new test is needed, because the existing checks already pin the behaviour down: the exact sine comparison would expose a wrong channel or offset in `LeftOf`, and the bounds on `last` would expose a wrong unit. What I have to verify is that no expectation or tolerance changes along the way. The comment above `kBlock` also needs correcting, because it says that the tests read `heard[2 * i]`, which stops being true. It should keep only the fact about the layout, left then right.

@@ -17,8 +17,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Frames that one Hear step asks of the device. Each frame comes back as two floats, left then
-// right, which is why the tests read heard[2 * i] and count heard.size() / 2 frames.
+// right.
 constexpr std::size_t kBlock = 256;
+
+// The left sample of each frame that was heard, so that an index into them counts frames.
+std::vector<float> LeftOf(const std::vector<float>& pairs) {
+    std::vector<float> left;
+    left.reserve(pairs.size() / 2);
+    for (std::size_t i = 0; i < pairs.size(); i += 2) left.push_back(pairs[i]);
+    return left;
+}
 
 // Gives the player sine renderers. A setting passed to Set on the test thread reaches the player's
 // making thread through a LatestValue, so only the newest setting is ever made.
@@ -67,17 +75,29 @@
         // Opens device 3. Each loss the player reports adds one to losses.
         return player->Start(3, [this] { ++losses; });
     }
+    // Starts with that setting and waits until it sounds. A start that fails is not waited for:
+    // its code comes back at once, for the test to assert on.
+    WaveResult StartAndAwaitSound(const SineSetting& sine) {
+        Set(sine);
+        const WaveResult result = Start();
+        if (result == kWaveSuccess) AwaitSound();
+        return result;
+    }
     // Blocks that are asked for as the device's clock has it.
     std::vector<float> Hear(std::size_t blocks) {
+        std::vector<float> all;
+        HearInto(all, blocks);
+        return all;
+    }
+    // Likewise, but appended to what was heard before.
+    void HearInto(std::vector<float>& all, std::size_t blocks) {
         // The fake device's clock moves only when it is asked for frames. Each step asks for
         // kBlock frames, then sleeps 6 ms so the player's threads run between asks.
-        std::vector<float> all;
         for (; blocks > 0; --blocks) {
             const std::vector<float> block = devices.frameOut->Hear(kBlock);
             all.insert(all.end(), block.begin(), block.end());
             std::this_thread::sleep_for(6ms);
         }
-        return all;
     }
     // Waits until sound comes, and lets it be as far ahead as it gets.
     void AwaitSound() {
@@ -95,17 +115,15 @@
 };
 
 TEST_F(LivePlayerTest, PlaysTheRangeInOneGoAndKnowsWhatIsHeard) {
-    Set({});
-    ASSERT_EQ(Start(), kWaveSuccess);
+    ASSERT_EQ(StartAndAwaitSound({}), kWaveSuccess);
     EXPECT_EQ(devices.frameOut->deviceId, 3);
     EXPECT_EQ(devices.frameOut->framesPerSecond, kRate);
-    AwaitSound();
     // The frame heard when the check begins; every later left sample is compared with the sine at
     // first + i.
     const std::uint32_t first = player->HeardFrame();
-    const std::vector<float> heard = Hear(20);
-    for (std::uint32_t i = 0; i < heard.size() / 2; ++i)
-        ASSERT_EQ(heard[2 * i], SineAt({}, first + i)) << i;
+    const std::vector<float> left = LeftOf(Hear(20));
+    for (std::uint32_t i = 0; i < left.size(); ++i)
+        ASSERT_EQ(left[i], SineAt({}, first + i)) << i;
     EXPECT_EQ(player->MissedFrames(), 0u);
     // Each of the 20 steps moved the heard frame by kBlock, so the total is first + 5120.
     EXPECT_EQ(player->HeardFrame(), first + 20 * kBlock);
@@ -117,21 +135,19 @@
 
 // What is rendered already is heard first; then comes the change.
 TEST_F(LivePlayerTest, AChangeIsHeardBehindWhatIsRenderedAhead) {
-    Set({0.5, 100, 0});
-    ASSERT_EQ(Start(), kWaveSuccess);
-    AwaitSound();
+    ASSERT_EQ(StartAndAwaitSound({0.5, 100, 0}), kWaveSuccess);
     // Frames rendered ahead, turned into milliseconds at kRate, must be at most 30.
     EXPECT_LE(player->AheadFrames() * 1000 / kRate, 30u);
     // An amplitude of 0 silences the left channel; the peaks test shows that the first field is
     // the left peak.
     Set({0, 100, 0});
     std::this_thread::sleep_for(50ms);
-    const std::vector<float> heard = Hear(20);
+    const std::vector<float> left = LeftOf(Hear(20));
     // The index of the last frame whose left sample is still nonzero, that is, where the old
     // setting stops being heard.
     std::size_t last = 0;
-    for (std::size_t i = 0; i < heard.size(); i += 2)
-        if (heard[i] != 0) last = i / 2;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i] != 0) last = i;
     // The old sound may last only through what was rendered ahead, plus one piece of the loop.
     EXPECT_LE(last, player->AheadFrames() + LiveLoop::PieceFramesAt(kRate));
     EXPECT_GT(last, 0u);
@@ -139,9 +155,7 @@
 
 // Making may take long, playing goes on: the last setting is what is heard in the end.
 TEST_F(LivePlayerTest, SettingsThatAreMadeSlowlyLeaveNoGap) {
-    Set({});
-    ASSERT_EQ(Start(), kWaveSuccess);
-    AwaitSound();
+    ASSERT_EQ(StartAndAwaitSound({}), kWaveSuccess);
     // At 60 ms, each making is slower than a whole Hear step, so settings pile up faster than they
     // are made.
     maker->slowness = 60ms;
@@ -149,8 +163,7 @@
     for (int i = 1; i <= 40; ++i) {
         // The amplitude climbs by 0.005 per step, from 0.505 up to 0.7 at i = 40.
         Set({0.5 + 0.005 * i, 100, 0});
-        const std::vector<float> some = Hear(1);
-        heard.insert(heard.end(), some.begin(), some.end());
+        HearInto(heard, 1);
     }
     EXPECT_EQ(player->MissedFrames(), 0u);
     // The bound is 1.1 times 0.7·(2π/100)², the greatest curvature of the loudest sine asked for.
@@ -168,9 +181,7 @@
 }
 
 TEST_F(LivePlayerTest, PeaksAreOfBothSidesAndOfWhatWasPlayedSince) {
-    Set({0.8, 100, 0});
-    ASSERT_EQ(Start(), kWaveSuccess);
-    AwaitSound();
+    ASSERT_EQ(StartAndAwaitSound({0.8, 100, 0}), kWaveSuccess);
     // Clears the peaks gathered while waiting, so the next take covers only the three blocks heard
     // after it.
     player->TakePeaks();
@@ -184,9 +195,7 @@
 }
 
 TEST_F(LivePlayerTest, ADeviceThatAsksForMuchAtOnceIsServedAfterTheFirstTime) {
-    Set({});
-    ASSERT_EQ(Start(), kWaveSuccess);
-    AwaitSound();
+    ASSERT_EQ(StartAndAwaitSound({}), kWaveSuccess);
     // The first large ask may miss frames. The 50 ms pause gives the player time to adjust before
     // the same ask comes again and must miss none.
     devices.frameOut->Hear(4096);
